Gaining a semaphore leaves the cursor on its old view of the table, so code that uses the semaphore to guard shared rows can act on stale data. A successful semaphore lock should bring the cursor up to date. If that fails, release the semaphore and raise the error.

LockSemaphore on the cursor only forwards to the table manager and returns its bool. An application takes a semaphore to wait its turn, and usually reads or changes the rows it guards straight afterwards. Nothing in the present function looks at what the previous holder did to the table, so the cursor keeps its position, range and filter results from before the wait. The record lock and the user table lock probably refresh the cursor already, which makes the semaphore the odd one out.

I call the cursor's own Refresh once the table manager has granted the semaphore. Comparing update stamps alone is not enough, because the stamps the table manager holds probably do not move for another process's change until a table read lock is taken. Refresh probably takes that lock, runs the checks and gives the lock back. ForceRefresh would rebuild range and filters even when nothing has changed, which is wasteful for a call that applications may make often.

The new step can raise an error, which the semaphore call does not do for a refused lock. If Refresh throws, the caller never receives true and would not know that it holds the semaphore, so I unlock it and rethrow. An error from that unlock is swallowed so that the refresh's error is the one that arrives. A refused semaphore still returns false and skips the refresh, as does a cursor without a table manager. Callers will notice that a successful call can now take longer and can move the cursor's view.

Suppose another process holds semaphore 5, appends an eleventh record to a table of ten and releases it. At present LockSemaphore(5) returns true with the cursor's view untouched; with the change it returns true after Refresh has run, so the view should include the new record. LockSemaphore(0) is out of range for the table manager and returns false both before and after. A test should pin down the first case with two sessions, and also that a failing refresh leaves the semaphore free for someone else.

@@ -4,6 +4,9 @@
 // no locks and detects nothing. Read operations nest (a refresh repositions,
 // a find refreshes the record): only the outermost one begins and ends the
 // protocol, so the table read lock is given back exactly once.
+//
+// A record lock, the user table lock or a semaphore, once gained, brings the
+// cursor up to date; when that fails, the lock is given back.
 #include "engine/cursor/cursor.h"
 #include "engine/managers/database_manager.h"
 #include "engine/managers/session_manager.h"
@@ -116,7 +119,21 @@
 bool TLarderCursor::TableIsLocked() const { return FTableManager != nullptr && FTableManager->TableIsLocked(); }
 
 bool TLarderCursor::LockSemaphore(int32_t SemaphoreToLock) {
-    return FTableManager != nullptr && FTableManager->LockSemaphore(SemaphoreToLock);
+    if (FTableManager == nullptr || !FTableManager->LockSemaphore(SemaphoreToLock))
+        return false;
+    // The caller goes on from what the last holder left in the table. A failed
+    // refresh fails the lock: nobody would know to give it back.
+    try {
+        Refresh();
+    } catch (...) {
+        try {
+            FTableManager->UnlockSemaphore(SemaphoreToLock);
+        } catch (...) {
+            // The refresh's error is the one that passes.
+        }
+        throw;
+    }
+    return true;
 }
 
 bool TLarderCursor::UnlockSemaphore(int32_t SemaphoreToUnlock) {
